After an add, an edit or a delete, the planner tests compare the stored task list by title. A save that lost or spoiled a date, a duration, a subject or the studied time would still pass there. Please make these tests, and the one with an unreadable entry, check the stored tasks in full. Also cover three situations: ticking one task must leave the other stored tasks as they were, a cancelled edit must not reach storage even at a later save, and a stored value that is not a list must never be overwritten. The planner itself stays as it is.

The planner keeps a user's study plan on one machine only, so the stored list is the thing that matters most after any action. The tests that I am looking at compare that list through storedTitles(), which gives one title per stored task. After an edit the expected value is a list holding just "جديد", and after a delete it is a list holding "b" and "c". Everything else in a stored entry goes unexamined by these comparisons.

A Task has eight fields: title, material, chapter, duration, date, isCompleted, accumulatedStudyTime and studyType. The edit test does look at isCompleted and accumulatedStudyTime, but on the task object in memory. The object in memory and the text on disk agree only if the save happens after the last assignment and writes each field correctly. That is exactly the step a title comparison cannot judge.

Take the edit test as an example. Its task starts on 2025-06-03 and ends up on 2025-06-04 with the title "جديد" and 60 minutes. Suppose the planner assigned the title, saved, and only then assigned the date. The object in memory would be right, the card would have left the day, and the stored entry would say "جديد" with the old date. storedTitles() would still give the expected list, so the test would pass, and the user would find the task back on 3 June after the next start.

With a full comparison, the same fault is caught. The expected task is a copy of old with the title, the duration and the date replaced, so its date is local midnight of 2025-06-04. The stored date would be midnight of 2025-06-03, the comparison fails, and the message prints 2025-06-03T00:00:00.000 instead of 2025-06-04T00:00:00.000. The untouched fields are covered as well, because the copy still carries the 900 seconds and the subject of the old task.

I put the comparison into two helpers. expectSameTask() compares two tasks field by field with one expectation per field, so a failure names the field. expectStored() reads the preferences back from disk, checks the number of entries, parses each one and hands it to expectSameTask(). The split is useful because two of the new tests also compare a task held by the page with the task that was stored before the page opened.

A shorter way would be to compare the stored texts with the result of toJson(). I decide against it for the tasks. If toJson() left out the microseconds or the studied time, the expected text and the stored text would lack them alike and the test would pass. Parsing the text and comparing the values with a Task built in the test finds such a loss, and it does not tie these tests to the spacing of the JSON text.

Unreadable entries need their own treatment, since they have no fields to compare. TaskStore promises to write them back after the tasks, so expectStored() takes them as a second list and compares the tail of the stored list with it as plain text. For the test with the broken entry, the expectation becomes the kept task, the added task and then "{broken". The size check comes first, so an entry that was dropped or doubled is reported before any index is used.

In that same test I compare right after the added task is saved and before the page closes. The first expected entry is the kept task as the test built it, not the planner's copy, so damage to it during loading or saving would show. The second one is read from the page, because its subject and kind of study come from the form's defaults, and this test has no reason to repeat those.

The first new case is about bystanders. A save writes the whole list, so ticking one task also rewrites the others. I choose values that are easy to spoil: a title with quotes, a backslash and a line break, a date with the microseconds .123456, and a UTC date on a task with no subject, unit or kind of study. Both bystanders lie on other days, so the ticked task has the only card. After the tick the stored list must be those two unchanged and the third with isCompleted set.

The date comparison deserves care. MicroDateTime's equality looks at the moment, at whether it is local or UTC, and at the microseconds. A UTC date that came back as the same moment in local time would therefore count as different, which is right, since the day of a task is the day written in its date. I use that operator directly and print both dates with toIsoString(), because gtest has no readable form for the struct.

The second new case cancels an edit after changing the title, the unit, the hours, the date, the subject and the kind of study. Looking at storage straight after the cancel is not enough. If the form had leaked a value into the shared task object, storage would still be clean at that moment, and the wrong value would be written by the next save. So the test compares the object in memory, then storage, then ticks the task and compares storage again. Only isCompleted may differ at the end.

The third case stores a plain text under "tasks" where a list belongs. TaskStore says that its list then starts empty and that nothing is ever saved over the value. The test opens the planner, adds a task through the dialog, and expects the text "not a list" to be in the preferences still. It also calls save() on the store and expects false, so the promise is tested even if the dialog were to avoid saving. I do not assert what the page shows for the added task, because that promise does not cover it.

For the existing tests I keep each check and put the full comparison beside it. In the tick and delete test, b and c become named tasks so that the test can set isCompleted on its own b and expect exactly {b, c} at the end. The test for adding compares both tasks, including the one dated 2025-06-05 that has no card on the selected day. The title checks remain useful as short, readable first failures.

These expectations ask nothing new of the planner. They rest on the stated behaviour of Task, MicroDateTime and TaskStore: each field is written, dates read back to the microsecond, and unreadable data is kept. I add no further include, since the optional type, the date functions and the task list all arrive through headers that the tests already use. What still has to be checked is that all of this passes in a real run, and I expect it to, because each case follows from those promises.

@@ -68,6 +68,21 @@
     return list;
 }
 
+// Compares every field, each with its own expectation, so that a failure names the field. The
+// dates must agree to the microsecond and in being local or UTC.
+void expectSameTask(const Task& actual, const Task& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.material, expected.material);
+    EXPECT_EQ(actual.chapter, expected.chapter);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_TRUE(actual.date == expected.date) << toIsoString(actual.date).toStdString() << " instead of "
+                                              << toIsoString(expected.date).toStdString();
+    EXPECT_EQ(actual.isCompleted, expected.isCompleted);
+    EXPECT_EQ(actual.accumulatedStudyTime, expected.accumulatedStudyTime);
+    EXPECT_EQ(actual.studyType, expected.studyType);
+}
+
 struct PlannerFixture : toolstest::ToolsFixture {
     // Replaces the whole stored list. Call it before openPlanner(), so that the page finds the
     // tasks when it opens.
@@ -110,6 +125,22 @@
         for (const QString& text : reopenedPrefs().getStringList("tasks").value_or(QStringList()))
             list << Task::fromJson(text)->title;
         return list;
+    }
+
+    // Reads the list back from disk. It must hold exactly `tasks`, field by field and in this
+    // order, and behind them the entries of `unreadable`, character for character.
+    void expectStored(const QList<Task>& tasks, const QStringList& unreadable = {})
+    {
+        const QStringList texts = reopenedPrefs().getStringList("tasks").value_or(QStringList());
+        ASSERT_EQ(texts.size(), tasks.size() + unreadable.size());
+        for (int i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE("stored entry " + std::to_string(i));
+            QString error;
+            const std::optional<Task> stored = Task::fromJson(texts[i], &error);
+            ASSERT_TRUE(stored.has_value()) << error.toStdString();
+            expectSameTask(*stored, tasks[i]);
+        }
+        EXPECT_EQ(QStringList(texts.mid(tasks.size())), unreadable);
     }
 
     // Sends the context menu event straight to the card, with the same point given in card and in
@@ -284,6 +315,8 @@
     EXPECT_EQ(screen->tasks().size(), 2);
     EXPECT_EQ(screen->tasks()[1]->studyType, QStringLiteral("مراجعة و حفظ و تكرار"));
     EXPECT_EQ(cardTitles(screen), QStringList({"تمارين الدوال"})) << "another day's task is not shown";
+    // Both tasks are stored in full, including the one that has no card on this day.
+    expectStored({*screen->tasks()[0], *screen->tasks()[1]});
 }
 
 TEST_F(PlannerFixture, DurationFieldsCountOnlyWholeNonNegativeNumbers)
@@ -390,6 +423,12 @@
     EXPECT_EQ(task->accumulatedStudyTime, 900);
     EXPECT_TRUE(screen->cards().isEmpty()) << "moved to another day";
     EXPECT_EQ(storedTitles(), QStringList({"جديد"}));
+    // On disk the task differs from the old one in the three edited values and in nothing else.
+    Task expected = old;
+    expected.title = QStringLiteral("جديد");
+    expected.duration = 60min;
+    expected.date = *parseIsoDateTime(QStringLiteral("2025-06-04"));
+    expectStored({expected});
 }
 
 TEST_F(PlannerFixture, TickAndDeleteAreSavedAtOnce)
@@ -397,8 +436,9 @@
     // Today's tasks last 30 and 90 minutes. Ticking the longer gives 90 / 120 = 75 %, and deleting
     // the other leaves 90 / 90 = 100 %. The third task belongs to another day and must stay in
     // storage without being counted.
-    storeTasks({makeTask("a", "2025-06-03", 30min), makeTask("b", "2025-06-03", 90min),
-                makeTask("c", "2025-06-01", 30min)});
+    Task b = makeTask("b", "2025-06-03", 90min);
+    const Task c = makeTask("c", "2025-06-01", 30min);
+    storeTasks({makeTask("a", "2025-06-03", 30min), b, c});
     auto* screen = openPlanner();
     ASSERT_EQ(cardTitles(screen), QStringList({"a", "b"}));
 
@@ -416,19 +456,99 @@
     EXPECT_EQ(cardTitles(screen), QStringList({"b"}));
     EXPECT_EQ(storedTitles(), QStringList({"b", "c"}));
     EXPECT_EQ(screen->productivityText(), QStringLiteral(" 100.00% : الانتاجية اليومية"));
-}
-
-TEST_F(PlannerFixture, TasksSurviveARestartAndABadEntryIsKept)
-{
-    // The second entry cannot be parsed. It gets no card, but its text must survive the next save.
-    prefs().setStringList("tasks", {makeTask("kept", "2025-06-03", 30min).toJson(), QStringLiteral("{broken")});
-    auto* screen = openPlanner();
-    EXPECT_EQ(cardTitles(screen), QStringList({"kept"}));
+    b.isCompleted = true;
+    expectStored({b, c});
+}
+
+TEST_F(PlannerFixture, TickingOneTaskLeavesTheOthersAsTheyWereStored)
+{
+    // Every save writes the whole list, so the two tasks that are not touched are written again
+    // too. Their values are ones that a careless round trip would spoil.
+    Task quoted = makeTask(QStringLiteral("\"a\" \\ b\nc"), "2025-06-01T08:30:15.123456", 95min, true);
+    quoted.accumulatedStudyTime = 5400;
+    Task bare = makeTask("bare", "2025-06-02T23:30:00Z", 0min);
+    bare.material.clear();
+    bare.chapter.clear();
+    bare.studyType.clear();
+    Task ticked = makeTask("ticked", "2025-06-03", 30min);
+    storeTasks({quoted, bare, ticked});
+    auto* screen = openPlanner();
+    ASSERT_EQ(screen->tasks().size(), 3);
+    expectSameTask(*screen->tasks().at(0), quoted);
+    expectSameTask(*screen->tasks().at(1), bare);
+    // The other two belong to other days, so the ticked task has the only card.
+    ASSERT_EQ(cardTitles(screen), QStringList({"ticked"}));
+
+    QTest::mouseClick(screen->cards().at(0)->checkButton(), Qt::LeftButton);
+    toolstest::settle();
+    ticked.isCompleted = true;
+    expectStored({quoted, bare, ticked});
+}
+
+TEST_F(PlannerFixture, ACancelledEditNeverReachesTheStore)
+{
+    Task task = makeTask("a", "2025-06-03", 75min);
+    task.accumulatedStudyTime = 900;
+    storeTasks({task});
+    auto* screen = openPlanner();
+    openOptions(screen->cards().at(0));
+    press(QStringLiteral("تعديل"));
+    TaskForm* f = form();
+    ASSERT_NE(f, nullptr);
+    f->titleField()->setText("changed");
+    f->unitField()->setText("changed");
+    f->hoursField()->setText("9");
+    f->dateField()->setText("2025-06-08");
+    f->subjectBox()->setCurrentIndex(0);
+    f->studyTypeBox()->setCurrentIndex(0);
+    press(QStringLiteral("الغاء"));
+    EXPECT_EQ(nav.top(), screen);
+    ASSERT_EQ(screen->cards().size(), 1);
+    expectSameTask(*screen->tasks().at(0), task);
+    expectStored({task});
+
+    // A value that had slipped into the task in memory would be written by the next save, so one
+    // is made here.
+    QTest::mouseClick(screen->cards().at(0)->checkButton(), Qt::LeftButton);
+    toolstest::settle();
+    task.isCompleted = true;
+    expectStored({task});
+}
+
+TEST_F(PlannerFixture, AStoredValueThatIsNoListIsNeverOverwritten)
+{
+    // Here the whole value is unreadable, not just one entry of a list.
+    prefs().setString("tasks", "not a list");
+    auto* screen = openPlanner();
+    EXPECT_TRUE(screen->tasks().isEmpty());
+    EXPECT_TRUE(screen->store()->loadFailed());
+
     screen->showAddTaskDialog();
     toolstest::settle();
+    ASSERT_NE(form(), nullptr);
     form()->titleField()->setText("added");
     form()->dateField()->setText("2025-06-03");
     press(QStringLiteral("حفظ"));
+    EXPECT_EQ(reopenedPrefs().getString("tasks"), QStringLiteral("not a list"));
+    // Asked directly, the store refuses as well and says so.
+    EXPECT_FALSE(screen->store()->save());
+    EXPECT_EQ(reopenedPrefs().getString("tasks"), QStringLiteral("not a list"));
+}
+
+TEST_F(PlannerFixture, TasksSurviveARestartAndABadEntryIsKept)
+{
+    // The second entry cannot be parsed. It gets no card, but its text must survive the next save.
+    const Task kept = makeTask("kept", "2025-06-03", 30min);
+    prefs().setStringList("tasks", {kept.toJson(), QStringLiteral("{broken")});
+    auto* screen = openPlanner();
+    EXPECT_EQ(cardTitles(screen), QStringList({"kept"}));
+    screen->showAddTaskDialog();
+    toolstest::settle();
+    form()->titleField()->setText("added");
+    form()->dateField()->setText("2025-06-03");
+    press(QStringLiteral("حفظ"));
+    ASSERT_EQ(screen->tasks().size(), 2);
+    expectStored({kept, *screen->tasks().at(1)}, {QStringLiteral("{broken")});
     nav.pop();
     toolstest::settle();
 
